The swimmer control loop writes the same facts out by hand in several places. The size of a state and the number of torques are worked out from the segment count, although the swimmer model already knows both. The position of a segment's angle in the state is repeated as index arithmetic, and the rule for wrapping the head is written once for x and again for y. A correction to one copy can easily miss another. Please have each of these facts stated in one place. Trajectories, wrapping and centre-of-mass results must stay exactly as they are.

The code depends on three facts that it repeats by hand: how long a state is, where a segment's angle sits in it, and how a coordinate of the head wraps at the edge of the view. None of the copies is wrong today. The trouble is that they have to agree with each other and with the model, and nothing ties them together.

The length is the clearest case. The constructor sizes `State`, `RotatedState` and `StateDerivative` with `2 * segments + 2` and `Torques` with `segments - 1`, and `SetState` starts its loop at `2 * Segments + 1`, which is the same length written as a last index. Yet `CSwimmer` derives from `CDynamicModel`, which offers `GetStateDimension` and `GetActionDimension`. The model reads and writes these arrays, so its dimensions are the ones that matter.

I therefore take the four sizes from `Swimmer`. This is safe only if `Swimmer` is constructed before the vectors. The initializer list names it before them, and the class declares its members in that same relative order, which is what actually decides. `ValueFunction(Swimmer)` already relies on the same ordering. The model documents its state as 2n+2 values and its action as n-1, so for 3 segments I expect 8 and 2 from both the old expressions and the new calls.

`SetState` can then ask the vector it fills. Looping from 0 while `i < State.Size()` copies the same elements as the present loop, which runs from `2 * Segments + 1` down to 0. Each element is copied on its own from the same index, so the direction makes no difference, even if a caller passes the loop's own state back in. I prefer the size of `State` to another call to the model here, because the destination's length is exactly what the loop must respect.

The second fact is the layout. `Start` writes `State[2 * i]` and `State[2 * i + 1]`, and `CentreOfMass` reads `state[2 * i]`. A reader has to work out that segments count from 1 and that the first two entries are the velocity of the centre of mass. I put the angle's position into a small `constexpr` function, `AngleIndex`, with a comment that describes the layout, and use it in both places.

I considered a matching function for the angular velocity and named constants for the two velocity entries. They turn out to be unnecessary, because `Start` only ever sets those entries to zero. Being at rest means that everything except the angles is zero, so `State.Zero()` followed by a loop over the angles says it directly. With 3 segments, the present code puts 0.0 at indices 0, 1, 3, 5 and 7 and `UprightAngle`, 1.5707963265, at 2, 4 and 6. The new code zeroes all eight entries and then sets 2, 4 and 6, so the resulting state is identical.

The third fact is the wrapping rule. `WrapHead` saves both old coordinates, tests x against the width, tests y against the height with the same four lines, and then has two more conditional statements that add the jumps to `WrappedAwayX` and `WrappedAwayY`. The two axes never influence each other, so this is one rule applied twice. I move it into `WrapCoordinate`, which takes the coordinate and its accumulated jump by reference and the extent of the view by value. `WrapHead` becomes two calls, one for each axis.

The comparisons have to move across unchanged, because their odd form is deliberate. `!(coordinate <= extent)` is also true for NaN, whereas `coordinate > extent` would not be, and the negated form is what makes NaN land at 0. A coordinate exactly on either edge passes both tests and stays put, so its accumulated jump is not touched. The comment about NaN moves with the tests it describes, and `WrapHead` keeps a short one about the two axes being independent.

Take a view 20 units wide and 10 high, a head at (20.5, -0.5), and no jumps so far. Today x fails the first test and becomes 0.0, with 20.5 added to `WrappedAwayX`, while y fails the second test and becomes 10, with -10.5 added to `WrappedAwayY`. The unwrapped head is therefore still at (20.5, -0.5). Under the new code, the first call does exactly the x part with extent 20 and the second does exactly the y part with extent 10, giving the same four numbers. A NaN coordinate still lands at 0 and still turns the accumulated jump into NaN, as it does now. I keep that deliberately, since the request is for unchanged results.

Both helpers go into an unnamed namespace at the top of the source. A private member function would also work for the wrapping, but it would need a new declaration in the class for something that uses no member beyond its arguments. File-local functions keep the interface as it is, so the hosts and tests that call `Start`, `SubStep`, `SetHead` and `CentreOfMass` are unaffected.

Exactness matters here because a chaotic swimmer amplifies a difference in the last bit into another trajectory. So I leave the floating-point arithmetic alone: the jump is still the old coordinate minus the new one, added once, and the sum in `CentreOfMass` keeps its operations and their order. Only the way it finds the angle to pass to `Elementary::SinCos` is spelled differently. I also leave that function's separate accumulation of x and y as it stands, since folding it would touch arithmetic for little gain.

Tests should pin this down through the public calls. A `SubStep` with a time step of 0 isolates the wrapping, so a test can set the head beyond each of the four edges, exactly on an edge, and to NaN in one coordinate, then check both the head and, for the finite cases, the unwrapped head. Another should run a few ticks, call `Start` again and compare all 2n+2 state entries with the upright pose, because that is where a missed zero would show. A third should round-trip distinct values through `SetState` and `GetState`, including the last entry.

@@ -1,6 +1,32 @@
 #include "SwimmerControlLoop.h"
 
 #include "Elementary.h"
+
+namespace {
+
+// Where a state holds the angle of segment i, the segments counted from 1:
+// after the two velocities of the centre of mass, each segment has its angle
+// and then its angular velocity.
+constexpr int AngleIndex(int i)
+{
+    return 2 * i;
+}
+
+// One coordinate of the head, in a view that spans [0, extent] along it.
+// Beyond an edge it reappears exactly on the opposite edge, and wrappedAway
+// takes up the jump; NaN fails both tests and lands at 0.
+void WrapCoordinate(double& coordinate, double& wrappedAway, double extent)
+{
+    const double old = coordinate;
+    if (!(coordinate <= extent))
+        coordinate = 0.0;
+    else if (!(coordinate >= 0.0))
+        coordinate = extent;
+    if (coordinate != old)
+        wrappedAway += old - coordinate;
+}
+
+}  // namespace
 
 CSwimmerControlLoop::CSwimmerControlLoop(int segments, const CFFNetwork& network,
                                          double nativeDirection, double scale)
@@ -8,10 +34,10 @@
       Scale(scale),
       Swimmer(segments),
       ValueFunction(Swimmer),
-      State(2 * segments + 2),
-      RotatedState(2 * segments + 2),
-      Torques(segments - 1),
-      StateDerivative(2 * segments + 2),
+      State(Swimmer.GetStateDimension()),
+      RotatedState(Swimmer.GetStateDimension()),
+      Torques(Swimmer.GetActionDimension()),
+      StateDerivative(Swimmer.GetStateDimension()),
       NativeDirection(nativeDirection)
 {
     ValueFunction.SetNetwork(network);
@@ -30,12 +56,10 @@
     HeadY = ViewHeight(client) * 0.5 - 1.0;
     WrappedAwayX = 0.0;
     WrappedAwayY = 0.0;
-    State[0] = 0.0;
-    State[1] = 0.0;
-    for (int i = 1; i <= Segments; ++i) {
-        State[2 * i] = UprightAngle;
-        State[2 * i + 1] = 0.0;
-    }
+    // At rest: everything but the angles is zero.
+    State.Zero();
+    for (int i = 1; i <= Segments; ++i)
+        State[AngleIndex(i)] = UprightAngle;
 }
 
 void CSwimmerControlLoop::Tick(ClientSize client)
@@ -61,26 +85,11 @@
     HeadY += Swimmer.JointVY()[0] * dt;
 }
 
-// A head beyond an edge reappears exactly on the opposite edge; NaN fails
-// both tests and lands at 0.
+// The two coordinates wrap independently, each by the same rule.
 void CSwimmerControlLoop::WrapHead(ClientSize client)
 {
-    const double oldX = HeadX;
-    const double oldY = HeadY;
-    const double width = ViewWidth(client);
-    if (!(HeadX <= width))
-        HeadX = 0.0;
-    else if (!(HeadX >= 0.0))
-        HeadX = width;
-    const double height = ViewHeight(client);
-    if (!(HeadY <= height))
-        HeadY = 0.0;
-    else if (!(HeadY >= 0.0))
-        HeadY = height;
-    if (HeadX != oldX)
-        WrappedAwayX += oldX - HeadX;
-    if (HeadY != oldY)
-        WrappedAwayY += oldY - HeadY;
+    WrapCoordinate(HeadX, WrappedAwayX, ViewWidth(client));
+    WrapCoordinate(HeadY, WrappedAwayY, ViewHeight(client));
 }
 
 void CSwimmerControlLoop::AimAt(Point point)
@@ -96,7 +105,7 @@
 
 void CSwimmerControlLoop::SetState(const double* state)
 {
-    for (int i = 2 * Segments + 1; i >= 0; --i)
+    for (int i = 0; i < State.Size(); ++i)
         State[i] = state[i];
 }
 
@@ -108,7 +117,7 @@
     const int segments = loop.GetSegments();
     double jointX = 0.0, jointY = 0.0, sumX = 0.0, sumY = 0.0;
     for (int i = 1; i <= segments; ++i) {
-        const auto [s, c] = Elementary::SinCos(state[2 * i]);
+        const auto [s, c] = Elementary::SinCos(state[AngleIndex(i)]);
         sumX += jointX + 0.5 * c;
         sumY += jointY + 0.5 * s;
         jointX += c;
